The fast analysis answers questions about a window of the spectrum through `interval`, `around_interval` and `tmatrix_count`, but the tests here exercise only walks from the two ends. A window walk that starts at the wrong group, misses a neighbour behind spurious values or miscounts would pass unnoticed.

Please cover these three queries on the existing long real runs and the complex run, against the analysis's own walk of the whole spectrum. Also cover them on a small T-matrix whose accepted and spurious values are known beforehand. Include empty windows and windows outside the spectrum. Existing checks must stay as strict as they are.

The fast analysis has two ways to read part of a spectrum. `lowest` and `highest` walk inwards from an end, and the tests here compare those walks with each other and with the full results. `interval`, `around_interval` and `tmatrix_count` answer for a window instead, and no test in this file calls them. The gap matters because a window walk has a step that an end walk lacks: it must choose a group in the middle of T to start from.

That choice is the delicate part. `around_interval` starts at the group holding the highest eigenvalue of T below the window. If the groups from there up to the window are all spurious, it steps down a group at a time until it finds an accepted one. A mistake there would lose the lower neighbour or return a value too many, while every walk from the bottom stayed right. A completeness test that relies on the neighbours would then be misled.

I want two kinds of check, because each catches what the other cannot. A real Lanczos run gives many copies, some spurious values and unsettled bounds, but I cannot say beforehand where its spurious values lie. A handmade T-matrix gives exactly the arrangement I want, but it has no interesting error bounds. I therefore use the runs for breadth and a diagonal T-matrix for the stepping.

For the runs, the reference could be the full analysis or a walk of the whole spectrum by `lowest(t.tmatrix_size())`. I choose the walk. The full analysis reports the smallest copy of a settled group, while walks report the copy where the group crowds, so a comparison with the full results would mix that convention into a test about windows. The walk from the bottom already has its own comparison with the full analysis, so nothing is lost.

The comparison itself is `expect_same_end`. It requires equal multiplicities and eigenvalues that agree to 1e-12. It allows 25% only for bounds above 1e-10, where copies have not settled. A window walk may place its bisections slightly differently from the whole walk, which is the situation that allowance describes, so I need no new tolerance.

Window ends need care. If an end fell exactly on an eigenvalue, the answer would depend on the last rounding of a bisection, and the test would pin an accident. I put each end halfway between two neighbouring accepted values, or 1 beyond the outermost one. Spurious values may still lie anywhere between, which is welcome, since the queries must cope with them.

The windows hold 0, 1, a third or all of the accepted values, starting at each entry where they fit. With 0 values both ends coincide, so `interval` must return nothing and `around_interval` must return just the values on either side. Trying every pair of ends would grow with the square of the number of values, and each window costs a walk. These four widths keep the number of windows proportional to the number of values.

Neighbours exist only where there is something beyond the window. A window starting at entry 0 has no lower neighbour, and one ending at the last entry has no upper one. The expected part therefore widens by one on a side only when an entry is there. For a whole spectrum of 30 values, the window of 10 starting at entry 0 expects 10 values from `interval` and 11 from `around_interval`, while the same width starting at entry 5 expects 10 and 12.

`tmatrix_count` counts eigenvalues of T, with copies and spurious ones included, so on a real run I can only bound it from below by the sum of the multiplicities inside the window. There is one exact case: a window reaching 1 beyond `largest_magnitude()` on both sides of zero contains all of T, so the count must equal `tmatrix_size()`. The diagonal case then supplies exact counts for narrow windows.

The diagonal T-matrix has entries 2.5, 1, 1, 2, 3, 3.5, 4, 4, 5, 5 and zero off-diagonals, so its eigenvalues are its entries. T-hat drops the first entry. Hence 2.5 is accepted because T-hat does not share it, and 1, 4 and 5 are accepted because each has two copies. The values 2, 3 and 3.5 occur once and T-hat shares them, so they are spurious.

Take the window from 3.75 to 4.5. The highest eigenvalue below it is 3.5, which is spurious, and so is 3. The walk must step past both to reach 2.5. The right answers are 4 inside, 2.5, 4 and 5 with the neighbours, and a count of 2. At present no check would object if the answer began at 4. With the new case, a missing 2.5 fails on the size of the result. The window from 2.75 to 3.75 covers the other side of the rule: it holds nothing accepted, its neighbours are 2.5 and 4, and the count is still 2.

The same table takes a window below the spectrum, one above it and one whose ends are reversed. The first two have a single neighbour each, 1 and 5, and the reversed one must give nothing from all three queries. I also want the `keep` argument pinned: on the window from 1.5 to 4.5, a `keep` that refuses values from 2.25 on must end the result at 2.5, with that value included.

Cutting a run of entries out of a `spectrum_end` is already done inside `first_of`, by a local lambda over the three sequences. The window checks need the same cut at an arbitrary position, so I move it into a function of its own and let `first_of` call it. The result is the same: for a walk from the top with 36 values and a count of 35, the cut starts at entry 1 before and after, and `rejected` starts empty and is filled by the loop that follows.

The parameterised window test has to come after `expect_same_end`, so it probably ends up below the point where the suite is instantiated. GoogleTest instantiates a suite's tests whether they are defined before or after that point, so the order is harmless. The complex run needs just one further call, since the check is a template over the analysis. Summing multiplicities needs `<numeric>`, and the opening comment should mention the window queries. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The fast analysis for long runs (fast_tmatrix, the fast controls and the
 // fast Ritz-vector hooks) against the standard analysis on the same
-// T-matrices, and against dense solves.
+// T-matrices, and against dense solves; its window queries against its own
+// walks of the whole spectrum.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -202,6 +204,50 @@
     }
 }
 
+// Windows on a diagonal T-matrix, whose verdicts are known beforehand: its
+// first entry (T-hat lacks it) and the values held twice are accepted, the
+// others (2, 3 and 3.5) are T-hat's too and spurious.  The neighbours of a
+// window are found behind any spurious values beside it.
+TEST(FastAnalysis, WindowsStepOverSpuriousValuesToTheirNeighbours)
+{
+    struct window_case {
+        const char* name;
+        double low;
+        double high;
+        std::vector<double> inside;
+        std::vector<double> around;
+        std::size_t held; // eigenvalues of T in the window, spurious ones too
+    };
+    const window_case cases[] = {
+        {"accepted value next below", 1.5, 2.75, {2.5}, {1.0, 2.5, 4.0}, 2},
+        {"one spurious value below", 2.25, 2.75, {2.5}, {1.0, 2.5, 4.0}, 1},
+        {"two spurious values below", 3.75, 4.5, {4.0}, {2.5, 4.0, 5.0}, 2},
+        {"only spurious values inside", 2.75, 3.75, {}, {2.5, 4.0}, 2},
+        {"below the spectrum", 0.0, 0.5, {}, {1.0}, 0},
+        {"above the spectrum", 5.5, 6.0, {}, {5.0}, 0},
+        {"ends reversed", 4.5, 1.5, {}, {}, 0},
+    };
+    const std::vector<double> alphas{2.5, 1.0, 1.0, 2.0, 3.0, 3.5, 4.0, 4.0, 5.0, 5.0};
+    const std::vector<double> betas(alphas.size(), 0.0);
+    const varnel::fast_tmatrix<RealSpace> t(alphas, betas);
+    const auto expect_values = [](const std::vector<double>& expected,
+                                  const std::vector<double>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(agree(expected[i], actual[i])) << "entry " << i;
+    };
+    const auto keep_all = [](double, double) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_values(c.inside, t.interval(c.low, c.high).eigenvalues);
+        expect_values(c.around, t.around_interval(c.low, c.high, keep_all).eigenvalues);
+        EXPECT_EQ(t.tmatrix_count(c.low, c.high), c.held);
+    }
+    // A keep that stops within the window: the value it refuses is the last.
+    const auto keep_low = [](double value, double) { return value < 2.25; };
+    expect_values({1.0, 2.5}, t.around_interval(1.5, 4.5, keep_low).eigenvalues);
+}
+
 /// A fast analysis grown one step at a time.
 struct growing_tmatrix : varnel::fast_tmatrix<RealSpace> {
     using varnel::fast_tmatrix<RealSpace>::append_step;
@@ -222,6 +268,65 @@
         EXPECT_TRUE(bounds_agree(e, actual.error_bounds[i]) || (e > 1e-10 && d <= 0.25 * e))
             << "entry " << i << ": bounds " << e << " and " << actual.error_bounds[i];
     }
+}
+
+/// The count accepted values of end from entry from on, no spurious groups.
+varnel::spectrum_end part_of(const varnel::spectrum_end& end, std::size_t from, std::size_t count)
+{
+    const auto part = [&](const auto& all) {
+        using sequence = std::decay_t<decltype(all)>;
+        return sequence(all.begin() + static_cast<std::ptrdiff_t>(from),
+                        all.begin() + static_cast<std::ptrdiff_t>(from + count));
+    };
+    return {part(end.eigenvalues), part(end.error_bounds), part(end.multiplicities), {}};
+}
+
+/// Windows with ends halfway between neighbouring accepted eigenvalues of t
+/// (or beyond them all) hold what the walk of the whole spectrum found there;
+/// around_interval() adds the neighbour on each side that has one.
+template <class Analysis>
+void expect_windows_match_whole(const Analysis& t)
+{
+    const varnel::spectrum_end whole = t.lowest(t.tmatrix_size());
+    const std::vector<double>& values = whole.eigenvalues;
+    const std::size_t size = values.size();
+    ASSERT_FALSE(values.empty());
+    const double beyond = t.largest_magnitude() + 1.0;
+    EXPECT_EQ(t.tmatrix_count(-beyond, beyond), t.tmatrix_size());
+    // The window end between entries i - 1 and i.
+    const auto cut = [&](std::size_t i) {
+        if (i == 0)
+            return values.front() - 1.0;
+        return i == size ? values.back() + 1.0 : 0.5 * (values[i - 1] + values[i]);
+    };
+    const auto keep_all = [](double, double) { return true; };
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, size / 3, size}) {
+        for (std::size_t from = 0; from + count <= size; ++from) {
+            SCOPED_TRACE(::testing::Message() << count << " values from entry " << from);
+            const double low = cut(from);
+            const double high = cut(from + count);
+            const varnel::spectrum_end inside = part_of(whole, from, count);
+            expect_same_end(inside, t.interval(low, high));
+            const std::size_t before = from > 0 ? 1 : 0;
+            const std::size_t after = from + count < size ? 1 : 0;
+            expect_same_end(part_of(whole, from - before, before + count + after),
+                            t.around_interval(low, high, keep_all));
+            const int copies = std::accumulate(inside.multiplicities.begin(),
+                                               inside.multiplicities.end(), 0);
+            EXPECT_GE(t.tmatrix_count(low, high), static_cast<std::size_t>(copies));
+        }
+    }
+}
+
+TEST_P(FastAnalysis, WindowsMatchWalkOfWholeSpectrum)
+{
+    const auto& c = GetParam();
+    const auto a = dense::random_symmetric(c.dimension, c.seed);
+    const RealSpace space(c.dimension);
+    fast_engine<dense::real_matrix, RealSpace> fast(a, space);
+    varnel::fixed_lanczos_iteration<double> control(c.steps);
+    fast.generate_tmatrix(control, Generator());
+    expect_windows_match_whole(fast);
 }
 
 // A walk starts its bisections from the values of the walk before, on a
@@ -294,15 +399,8 @@
 /// walked before them.
 varnel::spectrum_end first_of(const varnel::spectrum_end& end, bool from_top, std::size_t count)
 {
-    const std::size_t size = end.eigenvalues.size();
-    const std::size_t from = from_top ? size - count : 0;
-    const auto part = [&](const auto& all) {
-        using sequence = std::decay_t<decltype(all)>;
-        return sequence(all.begin() + static_cast<std::ptrdiff_t>(from),
-                        all.begin() + static_cast<std::ptrdiff_t>(from + count));
-    };
-    varnel::spectrum_end first{part(end.eigenvalues), part(end.error_bounds),
-                               part(end.multiplicities), {}};
+    varnel::spectrum_end first
+        = part_of(end, from_top ? end.eigenvalues.size() - count : 0, count);
     for (const double value : end.rejected)
         if (from_top ? value > first.eigenvalues.front() : value < first.eigenvalues.back())
             first.rejected.push_back(value);
@@ -371,6 +469,7 @@
     fast_engine<dense::complex_matrix, ComplexSpace> fast(a, space);
     run_both(standard, fast, 200);
     expect_same_analysis(standard, fast);
+    expect_windows_match_whole(fast);
 }
 
 // The two analyses are siblings: a fast engine is no standard T-matrix, so
